When one of the waits in the window acts' shared helpers fails, the tour says only that something did not happen. For the bird's-eye view, the magnification buttons and a mirror moved by hand, the failure should also tell what was there instead: the last picture examined, stored in the tour's folder of pictures if it has one, the magnification at the workbench and in the program, or where the mirror and the program's view are. The existing sentence should still come first, and trouble in gathering these details must not hide it. Successful waits should behave as before.

The helpers in this file wait for three things: a finding in the bird's-eye picture, the mirror at given counts, and a magnification that the workbench and the program agree on. Each of these waits is silent about the state it gave up on. `LookUntil` hands a fixed `sentence` to `stage.WaitUntil`, and `PressMagnification` builds its sentence before the wait begins. `TurnMirror` leaves everything to `WaitForView`. Since an `ActFailure` ends the tour, whoever reads the sentence has no state left to inspect.

The loss is greatest in `LookUntil`. Its condition is `found(BirdPicture(stage))`, so the picture that was judged is a temporary that disappears as soon as the predicate has answered. If a marker is not found, the picture would show at once whether it is missing, misplaced or drawn in an unexpected colour, but nothing keeps that picture.

`PressMagnification` has a different gap. Its condition joins two comparisons with `&&`, one against `stage.Workbench().Magnification()` and one against `stage.State().CurrentMagnification()`. The sentence is the same whichever of them is false, although a press that never reached the hardware and a report that never reached the program are quite different faults.

The details can only be gathered after the wait has failed, and `WaitUntil` takes its sentence as a finished string. Putting the state into that argument would therefore describe the moment before the first poll. Changing `WaitUntil` to accept a callable would touch `Stage` and concern every act, which is more than these helpers need. I prefer a local function, `WaitOrTell`, which runs a wait, catches `ActFailure`, and throws an `ActFailure` again with the original sentence, a semicolon and the report. The type stays the same, so anything that handles `ActFailure` still does, and the old sentence remains the beginning of the text.

Gathering the report can itself fail. Both the mirror and the magnification report ask the workbench over its socket, and the client raises a failure of its own if no workbench answers. If that escaped, it would replace the sentence that matters. `WaitOrTell` therefore swallows anything the report raises and throws the original sentence alone. Conversely, a failure of another type raised by the wait itself is not caught and passes through as it does today.

For `LookUntil` I keep the picture in a local `last`, assigned on each poll before the predicate sees it. Taking a new picture after the failure would be simpler, but because marks blink it could show something that was never judged. `Stage::SavePicture` takes only a name and probably grabs the main window, so it does not suit an image I already hold. `KeepPicture` writes the `QImage` to `stage.Where().pictures` instead, under the fixed name `bird-view-at-failure.png`. One name is enough, because a failed act ends the tour.

There are three edge cases around the picture. If the first `BirdPicture` call raises `ActFailure`, `last` is still null, and the report says that no picture was taken. If the folder of pictures is an empty string, nothing may be written, because `QDir` would then resolve the name against the current directory; the emptiness test comes before `save` for that reason. If `save` returns false, the report gives the size and says that the picture is not kept, so the text never points to a file that was not written.

Take `PressMagnification(stage, 2)` when the workbench reaches index 2 and the program stays at 1. Under the present lines the text is "Magnification 2x does not come about". With the change it is "Magnification 2x does not come about; the workbench has index 2, the program 1", which points straight at the report back to the program. The client defines 0 as the position between two objectives, so a workbench index of 0 reads as a change that has not finished.

Now take `TurnMirror(stage, 40, -20)` with the mirror arrived but no view received by the program. Provided that `WaitForView` raises `ActFailure` like the other waits, which I take to be so, its sentence is followed by "; the mirror is at (40.0, -20.0) and goes to (40.0, -20.0), the program has -100000, -100000". That last value is `NoPositionValue`, the marker for a position not yet received, and I print it raw because it is recognisable. Giving both `now` and `atRest` separates a mirror still travelling from one that rests in the wrong place.

The magnification and mirror values are read just after the wait gives up, not during its last poll. In rare cases the awaited state may arrive in between, and the report then shows matching values. I accept that, because such a report says that the limit was narrowly missed, which is useful too. On success no report is made, no file is written, and the conditions and limits are those of today.

A test should pin down that a predicate which always returns false makes `LookUntil` raise `ActFailure` with the given sentence first, and that the stored file equals the last image handed to the predicate. It should repeat this with an empty folder of pictures and expect no file. A third case should have the workbench stop answering while the report is gathered and expect the plain sentence.

@@ -3,11 +3,13 @@
  * taking the bird's-eye picture and waiting on what it shows, and driving mirror and magnification
  * with a wait until the program has caught up. LookUntil takes the picture anew on every poll of
  * Stage::WaitUntil, so the finding is always judged on a fresh grab. The titles and button names
- * defined here are the strings the other acts match against what the program shows.
+ * defined here are the strings the other acts match against what the program shows. A wait that
+ * fails tells behind its sentence what was there instead, and LookUntil keeps the last picture.
  */
 #include "workbench/tour/WindowPlay.h"
 
 #include <QApplication>
+#include <QDir>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,39 @@
 
 // Milliseconds, the 5 s of LookUntil, passed as the limit of WaitUntil.
 constexpr int LookLimit = 5000;
+
+// Runs the wait. An ActFailure from it is raised again with what `seen` reports behind its sentence.
+void WaitOrTell(const std::function<void()>& wait, const std::function<std::string()>& seen) {
+    try {
+        wait();
+    } catch (const ActFailure& failure) {
+        std::string sentence = failure.what();
+        try {
+            sentence += "; " + seen();
+        } catch (...) {
+            // A workbench that does not answer must not hide why the wait failed: the sentence
+            // goes out alone.
+        }
+        throw ActFailure(sentence);
+    }
+}
+
+// Writes the picture into the tour's folder of pictures, if it has one, and says where it is. One
+// name is enough, since the tour ends with the first failure.
+std::string KeepPicture(Stage& stage, const QImage& picture) {
+    if (picture.isNull()) {
+        return "no picture was taken";
+    }
+    const std::string shown = "the last picture, " + std::to_string(picture.width()) + " by " +
+                              std::to_string(picture.height()) + ", is ";
+    const QString& folder = stage.Where().pictures;
+    const QString file = QDir(folder).filePath(QStringLiteral("bird-view-at-failure.png"));
+    // An empty folder would mean the current directory, so nothing is written then.
+    if (folder.isEmpty() || !picture.save(file)) {
+        return shown + "not kept";
+    }
+    return shown + "in " + file.toStdString();
+}
 
 }  // namespace
 
@@ -59,12 +94,25 @@
                const std::string& sentence) {
     // The picture is taken again on each poll, so a blinking mark missing from one composition can
     // be found in a later one.
-    stage.WaitUntil([&] { return found(BirdPicture(stage)); }, sentence, LookLimit);
+    QImage last;
+    const auto look = [&] {
+        last = BirdPicture(stage);
+        return found(last);
+    };
+    WaitOrTell([&] { stage.WaitUntil(look, sentence, LookLimit); },
+               [&] { return KeepPicture(stage, last); });
 }
 
 void TurnMirror(Stage& stage, std::int32_t x, std::int32_t y) {
     stage.Workbench().MoveMirror(x, y);
-    WaitForView(stage, x, y);
+    WaitOrTell([&] { WaitForView(stage, x, y); },
+               [&] {
+                   const WorkbenchClient::MirrorState mirror = stage.Workbench().Mirror();
+                   return "the mirror is at " + PointText({mirror.now[0], mirror.now[1]}) +
+                          " and goes to " + PointText({mirror.atRest[0], mirror.atRest[1]}) +
+                          ", the program has " + std::to_string(stage.State().CurrentXYZ(0)) + ", " +
+                          std::to_string(stage.State().CurrentXYZ(1));
+               });
 }
 
 QString MagnificationName(std::int16_t index) {
@@ -76,14 +124,18 @@
 
 void PressMagnification(Stage& stage, std::int16_t index) {
     AtMagnification(stage).Press(MagnificationName(index));
-    stage.WaitUntil(
-        [&] {
-            // The workbench and the program's state must both agree, so the wait ends only once
-            // the press has reached the hardware and been reported back.
-            return stage.Workbench().Magnification() == index &&
-                   stage.State().CurrentMagnification() == index;
-        },
-        MagnificationName(index).toStdString() + " does not come about");
+    const auto reached = [&] {
+        // The workbench and the program's state must both agree, so the wait ends only once
+        // the press has reached the hardware and been reported back.
+        return stage.Workbench().Magnification() == index &&
+               stage.State().CurrentMagnification() == index;
+    };
+    const std::string sentence = MagnificationName(index).toStdString() + " does not come about";
+    WaitOrTell([&] { stage.WaitUntil(reached, sentence); },
+               [&] {
+                   return "the workbench has index " + std::to_string(stage.Workbench().Magnification()) +
+                          ", the program " + std::to_string(stage.State().CurrentMagnification());
+               });
 }
 
 double Distance(const QPointF& one, const QPointF& other) {
